MessageEdit handles a character outside the Basic Multilingual Plane, such as an emoji, as two separate halves. Cutting an overlong text can leave half an emoji in the box, and so in the message. The allowed set can let through half of a character it does not contain, and such a character arriving as key text is not checked at all.

Cutting and filtering should keep or drop these characters whole, and ignore case for them too. They still count as two towards the maximum, so a cut may leave one position free. Other characters behave as before.

QString stores UTF-16, so a character above U+FFFF takes two code units, a high surrogate followed by a low surrogate. The present code works on single QChar values where it cuts, where it looks up the allowed set and where it decides whether a key press is text. In each of these places a surrogate pair can be torn apart or misjudged. Half a pair is not valid text, and whoever receives the message can only replace it or reject it.

The cut in keepWithin is the clearest case. The first loop walks back from the caret, subtracts 2 from excess for a line end and 1 for anything else, and removes exactly one code unit per step. It stops as soon as excess is no longer positive, without regard to what stands before the new caret. The second loop does the same at the end of the text with chop(1).

Take a maximum of 4, the text "abc", and U+1F600 put in at the end. The text now has 5 code units, so excess is 1. The present loop removes the low surrogate DE00, excess becomes 0, and kept is "abc" followed by a lone D83D. With whole characters removed, the step takes both halves, excess goes from 1 to -1, and kept is "abc". One position stays free, which is right, because the emoji does not fit into it.

I do not want to change how length is counted. sizeOf counts code units plus one for each line end, and its comment ties that number to message(). Counting an emoji as one would let a message grow beyond the maximum that its user has set. So a pair keeps its size of two, and only the step of the cut changes. I extend the comment in sizeOf to say so, because otherwise a reader could expect code points there.

For the step I need to know whether a position lies between two halves. One small helper, splitsPair, answers that, and two others derive from it the number of code units of the character that starts or ends at a position. The cut can then move a start index back, subtract sizeOf of the character it passes, and remove the whole stretch once at the end. sizeOf already gives 2 for a line end, 2 for a pair and 1 for the rest, so the special case for u'\n' disappears from both loops. A single removal also spares moving the text behind the caret again for each character that is cut.

The caret needs attention before the cut starts. It is computed as a distance from the end, which is sound as long as the mend leaves the text behind the caret alone. Suppose a mend turns ":)" into U+1F600 while the caret stands between the two characters. Then behind is 1, kept.size() is 2, and caret becomes 1, in the middle of the pair. I move such a caret one unit forward, so that it stands behind the character and the cut begins at a real boundary.

The filter has the same fault in another form. The header folds the allowed set as a string and documents that each character is meant in both cases. inputMethodEvent then calls removeIf on the commit string, which asks allowed about each code unit by itself. If the set contains U+1F600, stored as D83D DE00, and the input method commits U+1F601, stored as D83D DE01, the first half is found in the set and the second is not. The event passed on then commits a lone D83D. Looking up the pair as a whole finds nothing, and the filtered commit string is empty.

Case is lost as well, because a single surrogate has no case folding. With U+10400 in the set, folding the set gives U+10428, which is D801 DC28. Committing U+10400, which is D801 DC00, keeps D801 and drops DC00 today, although the very character in the set was typed. The new lookup joins the two halves to a code point, folds that, and searches for the result. Both cases of the letter then pass complete.

The key press path fails differently. It treats text as printed only if typed.at(0).isPrint() holds, and a surrogate by itself is never printable. A key event whose text is an emoji therefore skips the check and goes straight to QPlainTextEdit::keyPressEvent, whatever the allowed set says. I count a pair at the start of the text as printed and look it up whole. The check for Ctrl stays in the condition, so shortcuts still pass, and keys such as Backspace do not deliver a pair.

The private member allowed takes a QChar, and its declaration is in the header, so I keep that signature and use it for characters of one code unit. Pairs go to a file-local function, allowsPair, that receives the folded set. Routing everything through code points would be more uniform, but it would leave the member without a purpose. allowed itself gets stricter in one respect: with a set in force it refuses a lone surrogate, since finding half of some emoji in the set does not make that half a character. An empty set still allows everything, in both functions.

I also consider stopping at grapheme clusters instead of code points, so that a letter and its combining accent, or an emoji built from several joined ones, would be cut as a unit. That is a different matter. Cutting between code points always leaves valid text, and a letter that loses its accent is still a letter. It would also raise the question of what a cluster means for the allowed set, where each character is listed by itself. I stay with surrogate pairs, because they are where the text actually becomes invalid.

For text without surrogates the result should be identical. Each step of the cut then covers one code unit, with the same cost of 1 or 2 as today, and the caret ends where the removed stretch begins. The filter for input methods calls allowed for each such character just as removeIf does, and an unchanged commit string still passes the original event on. The existing expectations in the tests, such as a room of 0 after a cut and "1234\r\n5678" as the message, probably rest on plain characters and should hold.

New tests should pin down the cut first: a maximum of 4 with "abc" plus U+1F600 must give "abc" and a room of 1, while a maximum of 5 must keep the emoji and give a room of 0. A text set while the caret is at the start covers the second loop, which should likewise never end on a high surrogate. A mend that produces an emoji around the caret covers the corrected caret position.

For the filter, a set of U+1F600 should accept that emoji and refuse U+1F601, once through an input method event and once through a key event carrying it as text. A set with U+10400 should accept U+10428 as well as U+10400. A commit string that mixes allowed letters with a refused emoji should keep exactly the letters, in their order. Pasted text is meant to bypass the allowed set according to the header, so the filter is not to be tested there, but an overlong paste that ends in an emoji is a good further case for the cut.

@@ -3,12 +3,14 @@
  * After every change it applies an optional mend, then cuts the overflow backwards from the caret.
  * Typed and input-method characters are filtered against an allowed set, pasted rich text arrives
  * as plain text, and Enter and Escape are turned into signals.
+ * A character outside the Basic Multilingual Plane counts as two, but is cut and filtered whole.
  */
 #include "controls/edit/MessageEdit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,8 +18,33 @@
 
 namespace {
 
+// True if the code units on both sides of `position` are the halves of one character.
+bool splitsPair(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Code units of the character that starts at `position`: two for a surrogate pair, otherwise one.
+qsizetype unitsFrom(QStringView text, qsizetype position) {
+    return splitsPair(text, position + 1) ? 2 : 1;
+}
+
+// The same for the character that ends at `position`.
+qsizetype unitsBefore(QStringView text, qsizetype position) {
+    return splitsPair(text, position - 1) ? 2 : 1;
+}
+
+// Looks up the surrogate pair that starts `text` in the case-folded set. An empty set allows all.
+bool allowsPair(const QString& folded, QStringView text) {
+    // The halves have no case of their own, so the pair is joined before it is folded.
+    const char32_t character =
+        QChar::toCaseFolded(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return folded.isEmpty() || folded.contains(QString::fromUcs4(&character, 1));
+}
+
 qsizetype sizeOf(QStringView text) {
     // Each line end counts one more, so "a\nb" has a size of 4, the same as in message().
+    // A surrogate pair counts as the two code units that it takes there.
     return text.size() + text.count(u'\n');
 }
 
@@ -51,15 +78,25 @@
     // push it off the input.
     const qsizetype behind = text.size() - textCursor().position();
     qsizetype caret = std::max<qsizetype>(0, kept.size() - behind);
+    // A mend that changes text behind the caret can leave it between the halves of a character.
+    if (splitsPair(kept, caret)) {
+        ++caret;
+    }
     qsizetype excess = sizeOf(kept) - m_maximum;
-    // What was put in ends at the caret.
-    for (; excess > 0 && caret > 0; --caret) {
-        excess -= kept.at(caret - 1) == u'\n' ? 2 : 1;
-        kept.remove(caret - 1, 1);
+    // What was put in ends at the caret. Whole characters are cut, so one place may stay free.
+    qsizetype start = caret;
+    while (excess > 0 && start > 0) {
+        const qsizetype units = unitsBefore(kept, start);
+        start -= units;
+        excess -= sizeOf(QStringView(kept).sliced(start, units));
     }
+    kept.remove(start, caret - start);
+    caret = start;
     // Only if the caret reaches the start is the rest cut from the end.
-    for (; excess > 0; kept.chop(1)) {
-        excess -= kept.back() == u'\n' ? 2 : 1;
+    while (excess > 0) {
+        const qsizetype units = unitsBefore(kept, kept.size());
+        excess -= sizeOf(QStringView(kept).last(units));
+        kept.chop(units);
     }
     if (kept != text) {
         QTextCursor cursor = textCursor();
@@ -72,13 +109,24 @@
 }
 
 bool MessageEdit::allowed(QChar character) const {
-    return m_allowed.isEmpty() || m_allowed.contains(character.toCaseFolded());
+    // Half a surrogate pair is no character, even if the set holds it as part of one.
+    return m_allowed.isEmpty()
+        || (!character.isSurrogate() && m_allowed.contains(character.toCaseFolded()));
 }
 
 void MessageEdit::inputMethodEvent(QInputMethodEvent* event) {
-    QString typed = event->commitString();
-    typed.removeIf([this](QChar character) { return !allowed(character); });
-    if (typed == event->commitString()) {
+    const QString commit = event->commitString();
+    QString typed;
+    typed.reserve(commit.size());
+    for (qsizetype position = 0; position < commit.size();) {
+        const qsizetype units = unitsFrom(commit, position);
+        const QStringView character = QStringView(commit).sliced(position, units);
+        if (units == 2 ? allowsPair(m_allowed, character) : allowed(character.at(0))) {
+            typed.append(character);
+        }
+        position += units;
+    }
+    if (typed == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
@@ -121,10 +169,11 @@
         break;
     }
     const QString typed = event->text();
+    const bool pair = unitsFrom(typed, 0) == 2;
     // Only printable text typed without Ctrl is checked, so shortcuts and keys such as Backspace
-    // pass unfiltered.
-    const bool printed = !typed.isEmpty() && typed.at(0).isPrint() && !control;
-    if (printed && !allowed(typed.at(0))) {
+    // pass unfiltered. A surrogate pair is always text, though neither half is printable alone.
+    const bool printed = !typed.isEmpty() && (pair || typed.at(0).isPrint()) && !control;
+    if (printed && !(pair ? allowsPair(m_allowed, typed) : allowed(typed.at(0)))) {
         event->accept();
         return;
     }
